The RTF picture tests feed a picture as raw \bin data only for a JPEG, and check only that one picture remains. A reader that loses or alters bytes could still pass. Raw JPEG, PNG and Windows metafile data should be shown to arrive byte for byte, even where it contains RTF syntax characters, to survive writing and rereading, and to leave the text around the picture intact.

The case marked "Binary data instead of hex" builds a \pict group with \bin, the size of the JPEG and its raw bytes, and expects a count of 1. The loop compares only Objects(*doc).size() with c.Count, so the test proves that some picture object came out, but not that its data is right. JPEG decoders are often tolerant: if the reader stopped one byte short, the picture would probably still decode and the count would still be 1. That makes the count a weak check for \bin, where the length and the raw bytes are the whole point.

I want a separate test that compares bytes, because the existing table is about which pictures are kept, and a data column would mean nothing for its deleted or linked pictures. Repeating the hex test with a second encoding is also possible, but it would mix display sizes into a question about data. A small helper, BinaryPict, builds the \pict group from the control words and a TMemory. The existing JPEG case can use it too and yields exactly the same RTF string, so its expectation of 1 stays.

The sample data matters. A PNG begins with a signature that contains a carriage return and a line feed, which a reader skips between hex digits but must keep in raw data. For the metafile I choose the bytes myself: an 18-byte header, one 10-byte record and a 6-byte end record, 34 bytes in all, which agrees with the 17 words the header declares. The four parameter bytes of the middle record are a closing brace, a backslash, an opening brace and another closing brace. The record is well formed, so the sample does not depend on leniency towards broken metafiles.

With \bin34, a correct reader takes all 34 bytes as data and then sees the brace that really closes the group. A reader that parsed them as RTF would meet a closing brace at offset 24 and end the picture there. The present JPEG case says nothing specific about that input. The new test expects ImageBytes to equal the 34 bytes and the paragraph text to be "a", the picture character, "b" and the paragraph mark. The text check catches a reader that consumes too much or too little, because the "b" would vanish or stray characters would appear.

Each picture is also written with WriteRtfText and read again, and its bytes are compared with the source once more. I do not check whether the writer uses hex or \bin, since either is valid RTF and only the data has to survive. The object count and pointer are asserted before the image is used, so a dropped picture fails cleanly instead of crashing. Sizes and scaling are left out of this test because they come from the control words, not from how the data is encoded.

@@ -23,6 +23,11 @@
     if (i % 7 == 6) out += ' ';
   }
   return out;
+}
+
+// A \pict group with the control words `words` and the data as raw bytes after \bin.
+std::string BinaryPict(const std::string& words, const TMemory& m) {
+  return "{\\pict" + words + "\\bin" + std::to_string(m.Size()) + " " + std::string(m.View()) + "}";
 }
 
 // Walks every paragraph's content stream in document order and resolves each picture or OLE tag
@@ -97,13 +102,44 @@
       {"{\\pict\\jpegblip ffd8ffe000104a464946}", 0},
       {"{\\deleted{\\pict\\jpegblip " + hex + "}}", 0},
       // Binary data instead of hex.
-      {"{\\pict\\jpegblip\\bin" + std::to_string(jpeg.Size()) + " " + std::string(jpeg.View()) + "}", 1},
+      {BinaryPict("\\jpegblip", jpeg), 1},
       // A linked picture is never fetched: a placeholder stands for it.
       {"{\\field{\\*\\fldinst INCLUDEPICTURE \"http://example.com/x.png\" \\\\d}{\\fldrslt }}", 1},
   };
   for (const auto& c : cases) {
     auto doc = ReadRtfText("{\\rtf1{\\fonttbl{\\f0 Arial;}}" + c.Body + "\\par}");
     EXPECT_EQ(Objects(*doc).size(), c.Count) << c.Body.substr(0, 40);
+  }
+}
+
+// Raw data must arrive unchanged, also where it looks like RTF, and the text after it must be read.
+TEST(RtfPictures, BinaryDataKeptExactly) {
+  TMemory jpeg = TestJpeg(8, 6, TTestJpeg::Rgb, [](int x, int y) { return uint32_t(x * 30 | y * 40 << 8); });
+  TMemory png = EncodePng(TBitmap(4, 3, 24));
+  // Header, one record whose parameters are braces and a backslash, end record.
+  TMemory wmf("\x01\x00\x09\x00\x00\x03\x11\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00"
+              "\x05\x00\x00\x00\x0b\x02}\\{}"
+              "\x03\x00\x00\x00\x00\x00", 34);
+  struct {
+    const char* Words;
+    const TMemory* Data;
+  } cases[] = {
+      {"\\jpegblip", &jpeg},
+      {"\\pngblip", &png},
+      {"\\wmetafile8\\picw2540\\pich1270", &wmf},
+  };
+  for (const auto& c : cases) {
+    auto doc = ReadRtfText("{\\rtf1{\\fonttbl{\\f0 Arial;}}a" + BinaryPict(c.Words, *c.Data) + "b\\par}");
+    auto objects = Objects(*doc);
+    ASSERT_EQ(objects.size(), 1u) << c.Words;
+    ASSERT_TRUE(objects[0]) << c.Words;
+    EXPECT_EQ(ImageBytes(*objects[0]), *c.Data) << c.Words;
+    EXPECT_EQ(doc->Par(0)->WideText(), u"a\nb\x02") << c.Words;
+    auto again = ReadRtfText(WriteRtfText(*doc));
+    auto back = Objects(*again);
+    ASSERT_EQ(back.size(), 1u) << c.Words;
+    ASSERT_TRUE(back[0]) << c.Words;
+    EXPECT_EQ(ImageBytes(*back[0]), *c.Data) << c.Words;
   }
 }
 
